The xdg-email test for a refused mail is too easily satisfied. Its last check looks only at the beginning of the failure message, so it also passes when the launcher never starts the second time or when the message names the wrong file. The test should prove that the launcher ran again with the song, and that the message names that same file, still on disk.

The second half of this test rewrites the launcher with `mailer(3)`, clicks `EmailBtn` and expects one note. The only check on the text is `notes[0].rfind(..., 0)` against 0, which tests the prefix up to "Song is saved to file: / ". The comment there says that the test does not know the path. In fact the launcher logs its arguments, and the first half already reads the attachment from that log as `args[5]`. The path is therefore available, but the failure case does not use it.

This leaves two faults undetected. `Qv0Service02` answers 0 whenever the message could not be handed over, so a launcher that never started probably gives the same note as one that ended with status 3. The test is meant to cover the exit status, yet it cannot tell these two apart. Also, a note that ends in "/wrong.wma" gives `rfind` 0 and passes, just as the right path does.

Simply reading the log again after the second click would not be enough. If the launcher did not run, the log would still hold the six arguments of the first mail, and the test would accept them as new. I therefore turn the parsing loop into a local lambda, `takeArgs`, which removes the log once it has been read. After the first mail the file is gone, so its presence after the second click can only come from a second run. I keep the lambda inside the test because it depends on this test's log, where a NUL byte ends each argument.

In the failure case I assert that the log exists before calling `takeArgs`, so a launcher that did not start is reported directly. Six arguments are required before any index is used. Then `refused[1]` must be the subject, `refused[4]` must be "--attach", and the whole note must equal the known prefix followed by `refused[5]`. For an attachment "/tmp/a.wma", a note ending in "/tmp/b.wma" passes today and fails under the new comparison, while a note ending in "/tmp/a.wma" passes in both. The full comparison is safe because the mail service passes its texts on as they are, so the launcher receives the same path that the command hands to the service. Finally, the file must still exist, since the message tells the user that the song is saved there.

The checks on the first mail keep their meaning: `args` still holds the same six strings, and the checks on subject, body and attachment read them as before. Removing the log does not affect the attachment, which is a separate file. The launcher should create the log again on its next run, because its script probably writes it through an ordinary output redirection. The program itself needs no change, as this only makes the test stricter about behaviour that the failure message already promises.

@@ -495,14 +495,21 @@
   OpenSong.Title = "Rain";
   OpenSong.CreatedBy = "Me";
   Click("EmailBtn");
-  std::vector<std::string> args;
-  std::string arg;
-  // A NUL closes the current argument; exchange stores it and leaves arg empty for the next. Three
-  // options with their values make exactly six.
-  for (char c : qvtest::ReadFile(log)) {
-    if (c) arg += c;
-    else args.push_back(std::exchange(arg, ""));
-  }
+  // Reads the arguments of the launcher's last run and removes the log, so that a log found later
+  // can only come from another run.
+  auto takeArgs = [&log] {
+    Lines taken;
+    std::string arg;
+    // A NUL closes the current argument; exchange stores it and leaves arg empty for the next.
+    for (char c : qvtest::ReadFile(log)) {
+      if (c) arg += c;
+      else taken.push_back(std::exchange(arg, ""));
+    }
+    fs::remove(log);
+    return taken;
+  };
+  const Lines args = takeArgs();
+  // Three options with their values make exactly six.
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[0], "--subject");
   EXPECT_EQ(args[1], "Song i composed myself - Rain");
@@ -517,9 +524,15 @@
   Click("EmailBtn");
   ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_EQ(notes.size(), 1u);
-  // rfind from position 0 tests for a prefix. The rest is the path of the exported file, which the
-  // test does not know.
-  EXPECT_EQ(notes[0].rfind(" Quilvatone Pimb Composer: Failed to send email. Song is saved to file: / ", 0), 0u);
+  // A launcher that never started would give a failed mail too. The new log shows that it ran.
+  ASSERT_TRUE(fs::exists(log));
+  const Lines refused = takeArgs();
+  ASSERT_EQ(refused.size(), 6u);
+  EXPECT_EQ(refused[1], "Song i composed myself - Rain");
+  EXPECT_EQ(refused[4], "--attach");
+  // The message names the very file that the launcher was given, and the file is still there.
+  EXPECT_EQ(notes[0], " Quilvatone Pimb Composer: Failed to send email. Song is saved to file: / " + refused[5]);
+  EXPECT_TRUE(fs::exists(refused[5]));
 }
 
 TEST_F(SongCommandsTest, TheTitleDialogFiltersRefusesAnotherSongAndTakesACaseChange) {
